`readConf` takes an optional `DecodeObserver`, but its tests never pass one, so a reader that dropped the observer or handed decoding altered bytes would go unnoticed. Please cover the observer on real files. The tests should show that its reports refer to the file's own bytes, including a byte order mark and CR LF line ends, and that a syntax problem arrives with its place. They should also show that a mismatched value still has its key reported. A file that cannot be opened or read, or is over the size limit, should produce no report. All existing checks stay.

`readConf` has a third parameter, a `config::DecodeObserver` pointer that defaults to null, and its contract says the observer hears what decoding meets. The calls I am looking at here pass only a path and `files`, so the observer is always null. An implementation that accepted the pointer and forgot to forward it to the decoder would still satisfy checks like these, because they look only at the returned `Result`.

The gap matters because the observer exists for a tool that tells its user more than the launcher does. Such a tool relies on positions inside the input, and those positions are useful only if the input is exactly what is on disk. `readConf` is where disk bytes become decoder input, so its tests are the right place to pin that link. How the decoder classifies keys in general is a separate matter, probably tested where `decodeConf` itself is tested.

I need an observer that remembers what it was told. `DecodeObserver` has three pure virtual functions and one, `syntaxProblem`, with an empty default body, so a small `Recorder` class overriding all four is enough. It keeps every report as one line of text in a single vector. Separate vectors for each kind of report would also work, but then a check that nothing was heard would have to add several sizes together. One list also shows the order of the reports, and the interface promises that calls come in decoding order.

Lifetime needs care. `QuotedSource` and `SyntaxProblem` both carry `std::string_view` members, and the bytes behind `input` probably belong to a buffer that is gone once `readConf` returns. `Recorder` therefore copies the input into a `std::string` during the call, and builds its report lines as owned strings. Keeping the structs themselves would be shorter, but the tests would then compare against dangling views.

For each report I record only what the interface states plainly. An unknown key is recorded with its text. A field key is recorded without its name, because the declaration does not say whether `field` holds the YAML spelling or the member's spelling, and a test of `readConf` should not settle that by guessing. The line numbers passed to those two functions are left out for the same reason: their base is not stated there, whereas it is stated for `QuotedSource` and `SyntaxProblem`.

The main new test uses a file that would expose any tidying of the bytes. It starts with a UTF-8 byte order mark, its lines end in CR LF, its first key is `colour`, which names no field, and its second is `baseDir` with a double-quoted value. The record must come out with `BaseDir` equal to `C:\App`, since the doubled backslash in the quoted scalar is an escape. The observer must hear the unknown key, then a field key, then the quoted text.

The expected place of that quoted text can be worked out by hand. `QuotedSource` counts characters from 0 after the byte order mark, and lines from 1. The text `colour: red` is 11 characters and CR LF adds 2, which makes 13. `baseDir: ` adds 9, so the opening quote is at index 22 on line 2. If the line ends were turned into LF on the way, the index would be 21, and the comparison of the recorded input with the written bytes would fail as well. If the mark were stripped, the index would stay 22, but the input comparison would catch it. That is why both checks are needed.

Today, reading the same file without an observer gives the same record and nothing else to look at, so neither of those two alterations would show. With the observer passed, the test compares three report lines and the complete input. I also keep the check on `BaseDir`, so that the test shows the record arriving alongside the reports.

The syntax case gets its own test with the content `baseDir: a: b` and a newline. The second colon is the character the parser cannot accept. `SyntaxProblem` counts index, line and column from 0, so that colon is at index 10, line 0, column 10. The report must carry the parser's text, `mapping values are not allowed in this context`, and it must be the only report, since the interface says nothing else is heard when a syntax problem is. I also compare the error text with that of a second read without an observer, because the observer is documented as changing nothing in what decoding gives.

The mismatch read of `update: yes` is a case where decoding fails although the syntax is fine. `fieldKey` is documented as reporting a key that names a field whether or not its value then changes the field. `update` names a field, so one report is due even though the result is an error. Passing the observer to that existing read pins this without another file, and the check on the error's prefix stays as it is.

Failures before decoding should leave the observer silent. The loop over paths that cannot be opened and the read of a directory both end before there is any content, so each of them gets a fresh `Recorder` and a check that its list is empty. In the loop the recorder is declared inside the body, so that each path is judged separately. The checks come directly after the call, before the `ASSERT_FALSE`, so they run even when that assertion would end the test.

The size limit deserves a stronger check than an empty list on any oversized file. The present check of the refusal compares only the error text, which does not by itself prove that the content was left undecoded. A file that is one long comment cannot prove it either, because a comment gives an observer nothing to hear whether it is decoded or not. The file has to contain something that would be reported.

I therefore add a pair of files that hold a `baseDir` key followed by a comment padded out with `x`. The first is exactly `config::kMaxConfBytes` long, which is 1048576 bytes, and must decode with one field key heard. The second has one newline more and must fail with nothing heard. The first file is the control: it shows that the key is audible at that size, so silence for the second means that decoding did not take place. I leave the existing reads in that test alone and put the pair after them, so no case is lost.

Everything stays within the tests: no product behaviour changes. `std::size_t`, `std::string_view` and `std::vector` now appear in the helper, so I include their headers directly instead of relying on others to bring them in. The opening comment of the file lists what the tests cover, and it should mention the observer too.

@@ -1,8 +1,11 @@
 // readConf on real files under Wine: the open and read failures, the quoted path around
-// decoder errors, the size limit, and a file that decodes.
+// decoder errors, the size limit, a file that decodes, and what an observer hears of each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/config/decode_conf.h"
 #include "launcher/config/read_conf.h"
@@ -16,6 +19,33 @@
 
 // The system itself, which these tests run against.
 win32::Win32FileSystem files;
+
+/// Writes down each report of decoding as one line, and the input of the last report that had
+/// one. Everything is copied, since the views need not outlive the call.
+class Recorder : public config::DecodeObserver {
+ public:
+  void unknownKey(std::size_t /*keyNode*/, std::size_t /*line*/, std::string_view key,
+                  std::string_view /*record*/) override {
+    reports.push_back("unknown key " + std::string(key));
+  }
+  void fieldKey(std::string_view /*field*/, std::size_t /*line*/) override {
+    reports.push_back("field key");
+  }
+  void quotedTextValue(std::size_t /*node*/, const config::QuotedSource& source) override {
+    reports.push_back("quoted text at " + std::to_string(source.index) + ", line " +
+                      std::to_string(source.line));
+    input = source.input;
+  }
+  void syntaxProblem(const config::SyntaxProblem& where) override {
+    reports.push_back("problem at " + std::to_string(where.index) + ", line " +
+                      std::to_string(where.line) + ", column " + std::to_string(where.column) +
+                      ": " + std::string(where.problem));
+    input = where.input;
+  }
+
+  std::vector<std::string> reports;
+  std::string input;
+};
 
 // Each test gets its own temporary directory, and every file it writes goes under that directory.
 class ReadConf : public ::testing::Test {
@@ -57,6 +87,24 @@
   EXPECT_EQ(conf.value().BaseDir, "C:\\App");
   EXPECT_TRUE(conf.value().Update.RollUpdate);
   EXPECT_EQ(conf.value().TovraApplication.JvmOpts, std::vector<std::string>{"-Xmx1g"});
+}
+
+// The reports are about the file's own bytes: the byte order mark and the CR LF line ends are
+// still in the input, and the place counts the characters after the mark.
+TEST_F(ReadConf, TheObserverHearsTheFileAsItIsOnDisk) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "colour: red\r\n"
+      "baseDir: \"C:\\\\App\"\r\n";
+  Recorder heard;
+  const Result<AppConf> conf = readConf(write("observed.yaml", bytes), files, &heard);
+  ASSERT_TRUE(conf.ok()) << conf.error().text();
+  EXPECT_EQ(conf.value().BaseDir, "C:\\App");
+  // The first line is 13 characters with its CR LF, and "baseDir: " is 9 more.
+  const std::vector<std::string> expected = {"unknown key colour", "field key",
+                                             "quoted text at 22, line 2"};
+  EXPECT_EQ(heard.reports, expected);
+  EXPECT_EQ(heard.input, bytes);
 }
 
 TEST_F(ReadConf, FailuresToOpenOrReadKeepThePathAsGiven) {
@@ -78,7 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const Result<AppConf> conf = readConf(c.path, files);
+    Recorder heard;
+    const Result<AppConf> conf = readConf(c.path, files, &heard);
+    EXPECT_TRUE(heard.reports.empty());
     ASSERT_FALSE(conf.ok());
     EXPECT_EQ(conf.error().text(), c.expected);
   }
@@ -88,11 +138,28 @@
 // "read". Only the prefix is compared, since the system's text follows; the size check ensures
 // some text does.
 TEST_F(ReadConf, ADirectoryFailsOnReading) {
-  const Result<AppConf> conf = readConf(dir(), files);
+  Recorder heard;
+  const Result<AppConf> conf = readConf(dir(), files, &heard);
+  EXPECT_TRUE(heard.reports.empty());
   ASSERT_FALSE(conf.ok());
   const std::string prefix = "read " + dir() + ": ";
   EXPECT_EQ(conf.error().text().substr(0, prefix.size()), prefix);
   EXPECT_GT(conf.error().text().size(), prefix.size());
+}
+
+TEST_F(ReadConf, ASyntaxProblemReachesTheObserverWithItsPlace) {
+  const std::string bytes = "baseDir: a: b\n";
+  const std::string path = write("problem.yaml", bytes);
+  Recorder heard;
+  const Result<AppConf> conf = readConf(path, files, &heard);
+  ASSERT_FALSE(conf.ok());
+  // Listening changes nothing in the error.
+  EXPECT_EQ(conf.error().text(), readConf(path, files).error().text());
+  // The place is the second colon, counted from 0, and nothing else is heard.
+  const std::vector<std::string> expected = {
+      "problem at 10, line 0, column 10: mapping values are not allowed in this context"};
+  EXPECT_EQ(heard.reports, expected);
+  EXPECT_EQ(heard.input, bytes);
 }
 
 TEST_F(ReadConf, DecoderErrorsNameTheFileQuoted) {
@@ -106,7 +173,10 @@
   // The name carries a UTF-8 é and a space. Only the prefix is compared: 9 is the 8 characters of
   // "in file " plus the colon.
   const std::string mismatch = write("caf\xC3\xA9 x.yaml", "update: yes\n");
-  const Result<AppConf> other = readConf(mismatch, files);
+  Recorder heard;
+  const Result<AppConf> other = readConf(mismatch, files, &heard);
+  // The key names a field, so it is reported although its value does not fit.
+  EXPECT_EQ(heard.reports, std::vector<std::string>{"field key"});
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().text().substr(0, 9 + quotedPath(mismatch).size()),
             "in file " + quotedPath(mismatch) + ":");
@@ -125,6 +195,18 @@
   EXPECT_EQ(refused.error().text(),
             "in file " + quotedPath(over) +
                 ": yaml: the file is larger than 1 MiB, the limit for a configuration file");
+
+  // A comment is never reported, so only a file with a key shows that nothing was decoded.
+  std::string keyed = "baseDir: C:\\App\n#";
+  keyed.resize(config::kMaxConfBytes, 'x');
+  Recorder heard;
+  EXPECT_TRUE(readConf(write("keyed-at-limit.yaml", keyed), files, &heard).ok());
+  EXPECT_EQ(heard.reports, std::vector<std::string>{"field key"});
+
+  keyed.push_back('\n');
+  Recorder silent;
+  EXPECT_FALSE(readConf(write("keyed-over-limit.yaml", keyed), files, &silent).ok());
+  EXPECT_TRUE(silent.reports.empty());
 }
 
 }  // namespace
